When a folder's name cannot be held by Qt, it is reached through a descriptor that is opened once and reused for the rest of the run. If that folder, or a file with such a name, is later replaced by another under the same name, toQtPath still leads to the old one, so reads return stale data and writes land in the wrong place. toQtPath should follow whatever the path names at the time of the call, and fail on use if nothing is there. Names already handed out must still convert back to their original bytes.

A path that does not survive a decode and encode through Qt is split into a troublesome leading part, `head`, and a remainder, `tail`. toQtPath looks `head` up in `pins()`, opens it with `O_PATH` if there is no entry, and returns the `/proc/self/fd` alias followed by the decoded `tail`. Once an entry exists, the name in `head` is never resolved again. The descriptor is tied to an inode, while the caller asked for a path, and the two can drift apart during a run.

The drift needs nothing exotic. A sync tool or a restore from backup can move a folder aside and put a new one in its place, and a network share can be mounted again. Files are affected too: if the troublesome bytes are in the last name of the path, the head is probably the whole path, and then the pin sits on the file itself. Any save that writes a temporary file and renames it over the old one leaves such a pin on the previous contents.

Suppose `/data/\x83v` is a folder with inode 100, pinned as descriptor 12, and it is then replaced by a folder with inode 200. Today toQtPath for `/data/\x83v/a.sdf` returns `/proc/self/fd/12/a.sdf`, which still leads into inode 100. Nothing fails, which is the worst part: the program works quietly in a folder that the user no longer sees under that name. The present lookup has no step that could notice this.

The check I want compares device and inode numbers from `stat` on the head with those from `fstat` on the descriptor. Inode numbers can be reused after a file is deleted, which would normally make such a comparison doubtful. Here the pinned descriptor keeps its inode alive, so a new folder on the same device cannot receive the same number while the pin is open. Both the `O_PATH` open and `stat` follow a final symbolic link, so a link that is pointed elsewhere is noticed as well.

When the numbers differ, the obvious repair is to close the descriptor, drop the entry and pin the head afresh. I reject that because the alias contains the descriptor number, and callers hold on to aliases: a file dialog is given one as its directory and returns paths built on it. If number 12 were closed, a later open of some unrelated file could take it, and an old alias would then lead there. fromQtPath would also lose the entry that it needs to restore the bytes.

So I keep the number and change what it refers to. A fresh descriptor is opened on the head, `dup3` places it on the old number in one step, and the temporary descriptor is closed. `dup3` rather than `dup2` matters because it can set `O_CLOEXEC` on the target, which the first open also sets. In the example the fresh descriptor might be 13; after the `dup3` it is closed, and toQtPath returns the same string, `/proc/self/fd/12/a.sdf`, which now leads into inode 200. Aliases that were handed out before follow along, while files already open through them are untouched.

The head may also name nothing at the moment of the call. Then `stat` fails, the fresh open fails too, and the new lookup reports -1. toQtPath treats that as it treats a first open that fails: it returns the plainly decoded name, which fails where it is used. That changes what a caller gets for a folder that was moved away, since today the alias keeps reaching the moved folder. I think failing is right, because the path that was asked for no longer exists.

In that case I leave the entry in the map and its descriptor open. fromQtPath may still receive `/proc/self/fd/12/a.sdf` from an earlier call, and it has to give back `/data/\x83v/a.sdf`. Keeping the entry also means that a later call tries again, so a folder that reappears is picked up under the same number. Until such a call, an old alias still reaches the old folder, because only toQtPath performs the check.

Opening the head on every call without any map would be simpler, but it would use up a descriptor each time and give one folder many aliases. The check costs a `stat` and an `fstat` for each call whose head is already pinned, and paths that Qt can hold do not pay it. The find, check and open logic belongs in a helper beside `pins()`, which leaves toQtPath with one question: is there a descriptor or not. The comments that describe the map need to say that a descriptor can be pointed at something new.

A test should create a folder with a byte such as 0x83 in its name, call toQtPath, rename the folder away, create a new one under the old name and call toQtPath again. Both strings should be equal, and a file written only in the new folder should be readable through the second one. A further case should remove the folder, check that the returned name does not open, and check that fromQtPath still restores the bytes of the earlier alias. The same replacement with a file whose own name holds the byte would cover saves by rename.

@@ -3,13 +3,16 @@
  * path whose bytes survive a decode and encode through Qt passes unchanged. Any other path is
  * reached through a descriptor opened on its shortest troublesome leading part, with that part
  * replaced by a /proc/self/fd alias. The descriptors stay in a process-wide map for the whole run,
- * and fromQtPath reads that same map to restore the original bytes.
+ * and fromQtPath reads that same map to restore the original bytes. When a leading part comes to
+ * name another file or folder, toQtPath points its descriptor at the new one under the same number,
+ * so aliases given out earlier stay good.
  */
 #include "pathbytes.h"
 
 #include "codec.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -25,13 +28,48 @@
   return QFile::encodeName(QFile::decodeName(QByteArray::fromStdString(path))) == QByteArray::fromStdString(path);
 }
 
-// Folders Qt cannot name, each with a descriptor kept open for the run.
+// Leading parts Qt cannot name, each with a descriptor number that is its own for the run. What the
+// number refers to can change (see repin); entries are never removed.
 std::map<std::string, int>& pins() {
   static std::map<std::string, int> p;
   return p;
 }
 
 std::string alias(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+int openPath(const std::string& head) { return open(head.c_str(), O_PATH | O_CLOEXEC); }
+
+// True when `fd` refers to what `head` names now. The open descriptor keeps its inode from being
+// reused, so equal numbers do mean the same file or folder.
+bool pinIsCurrent(const std::string& head, int fd) {
+  struct stat named, held;
+  if (stat(head.c_str(), &named) != 0 || fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Points the descriptor number `fd` at what `head` names now. Closing `fd` and pinning anew would
+// free the number for an unrelated file, and aliases already given out would lead there.
+bool repin(const std::string& head, int fd) {
+  const int fresh = openPath(head);
+  if (fresh < 0) return false;
+  const bool done = dup3(fresh, fd, O_CLOEXEC) == fd;
+  close(fresh);
+  return done;
+}
+
+// The descriptor that reaches what `head` names now, or -1 when it cannot be opened.
+int pinFor(const std::string& head) {
+  const auto it = pins().find(head);
+  if (it != pins().end()) {
+    const int fd = it->second;
+    // A pin that cannot be renewed stays in the map, and the next call tries again.
+    return pinIsCurrent(head, fd) || repin(head, fd) ? fd : -1;
+  }
+  const int fd = openPath(head);
+  // A failed open is not cached, so the next call tries again.
+  if (fd >= 0) pins().emplace(head, fd);
+  return fd;
+}
 
 }  // namespace
 
@@ -49,18 +87,15 @@
       break;
     }
   }
-  auto it = pins().find(head);
-  if (it == pins().end()) {
-    const int fd = open(head.c_str(), O_PATH | O_CLOEXEC);
-    // A failed open is not cached, so the next call tries again.
-    if (fd < 0) return QFile::decodeName(QByteArray::fromStdString(path));  // fails where it is used
-    it = pins().emplace(head, fd).first;
-  }
-  return QString::fromLatin1(alias(it->second)) + QFile::decodeName(QByteArray::fromStdString(tail));
+  const int fd = pinFor(head);
+  if (fd < 0) return QFile::decodeName(QByteArray::fromStdString(path));  // fails where it is used
+  return QString::fromLatin1(alias(fd)) + QFile::decodeName(QByteArray::fromStdString(tail));
 }
 
 std::string fromQtPath(const QString& path) {
   const std::string s = bytes(QFile::encodeName(path));
+  // An entry outlives the folder it was made for, so an alias given out before the folder was
+  // replaced or removed still gives back its bytes.
   for (const auto& [head, fd] : pins()) {
     const std::string a = alias(fd);
     // Matching requires the '/' boundary, so the alias "/proc/self/fd/1" does not claim
